On the profile screen, one press of the crystal button pays from a single bag stack, even when more 能力水晶 lie in other stacks. With a stack of 1 ahead of a stack of 12, the press spends 1 and raises the body once, although the limit per press is five. A press should use crystals from all their stacks up to that limit, starting with the stack the button is bound to. When several stacks pay, the result message should also show how much each gave. Single-stack presses, their message and the refusal of a vanished stack stay as they are.

The crystal button is bound to one stack. `LoadTiShengButton` asks `GoodsManager::GetGoodsListByTiaoJian` for the entries named `kNengLiShuiJing`, walks them until it meets one whose `GCount` is at least 1, and stops there. That one entry decides whether the button is visible, and it is also the only thing the click hands to `DoTiShengNengLi`.

`DoTiShengNengLi` then works from that single entry. It computes `n` as the smaller of `shuiJing->GCount` and `kMaxShuiJingPerPress`, puts one id into the `spend` dictionary, and passes `n` to `UserManager::DoTiShengZhuJieShuXing`. So the limit of five is really a limit of five or the size of the first stack, whichever is less, and crystals in later entries play no part in the press.

This matters because the bag does not promise a single crystal entry. `GoodsManager` stacks ordinary items on `GName` and `GLevel`, so crystals that arrive at different levels probably end up in separate entries. Even if that is rare in practice, the loop in `LoadTiShengButton` already expects a list with several candidates, and it throws away all but the first usable one.

Take a stack of 1 followed by a stack of 12. Today the first press finds the stack of 1, so `n` is 1, the message says one crystal was spent, and one raise is requested. The reload binds the button to the stack of 12, and only the second press spends 5. With the new behaviour the first press takes 1 from the first stack and 4 from the second, so `n` is 5, five raises are requested, and the second stack keeps 8.

Stacks of 3 and 4 show the other end. Today two presses spend 3 and then 4. Afterwards the first press spends 3 and 2, which leaves 2 in the second stack for the next press. The total number of crystals is the same either way; what changes is that a press reaches the limit whenever the bag holds enough crystals.

I want the choice of stacks in one place that both functions share. `ShuiJingStacks` returns the non-empty crystal entries in bag order, and `HasShuiJing` holds the rule that an empty stack is no crystal to spend. The button is shown exactly when that list is not empty, which is the same condition as today's `first != nullptr`. It also keeps today's binding to the first usable entry.

`PlanPress` then shares the limit out. It takes from the bound stack first and afterwards walks the others, skipping the bound one so that it cannot pay twice. Each take is the smaller of the stack's count and what is still open, and a take below 1 is dropped. Six stacks of 1 therefore yield five shares of 1, and the sixth stack is not touched.

I considered capturing the whole list of stacks in the click at load time. That would make the press depend on a picture of the bag that may be out of date, and every entry would need its own `InBag` check. Looking the other stacks up at the press avoids this, because the query reads the live bag. Only the bound stack comes from the load, and it keeps the check it already has.

Another option is to pay from the smallest stacks first, which would clear bag entries sooner. I prefer the bound stack first, then bag order. It keeps the meaning of the argument to `DoTiShengNengLi`, and a press on a single stack gives exactly what it gives now: a stack of 3 spends 3, and a stack of 12 spends 5 and leaves 7.

The refusal path stays strict. If the bound stack has left the bag or is empty, the press spends nothing and only reloads, even when other stacks could pay. The reload then binds the button to a stack that is still there, so the next press works normally. Letting another stack step in silently would spend crystals through a button whose state was already stale, and nothing in the present code suggests that is wanted.

The payment remains one call. `GoodsManager::DelGoodsList` takes a dictionary from entry id to count and writes the bag, so I put every share into the same `spend` dictionary instead of calling the manager once per stack. This relies on each entry having its own `GId`, which the manager's interface already assumes. The sum of the shares becomes `n`, so the number removed, the number reported and the number of raises requested all come from the same plan.

The message needs one small addition. When two bag entries shrink after a press, the bare total no longer tells the player where the crystals went, so `SharesText` adds the shares in brackets after the item name, for instance "（1 + 4）". For a plan with one share it returns an empty string, and the message is then built from the same pieces as today, so a single-stack message does not change by a character.

The end of the function keeps its order: the raises are done, the message opens, the callback runs, and `LoadMyMessage` loads again. The plan keeps each count separately from the stack, so the message does not depend on `GCount` after `DelGoodsList` has lowered it. The closing comment speaks of one stack that may be used up, and it has to speak of several.

A test should put stacks of 1 and 12 in the bag, press once, and check that the first entry is gone, the second holds 8, and the message carries both the total of 5 and the bracketed shares. A second case should use more than five stacks of 1 and check that the later ones are untouched. A third should remove the bound stack while another remains, and check that the press spends nothing and the following press does. Lone stacks of 3 and 12 should be pinned too, with their message free of brackets.

@@ -2,14 +2,17 @@
  * Fills the player's profile from the current user and bag and reacts to its buttons.
  * LoadMyMessage is both the entry point and the refresh: it resets the tab, then redraws the
  * status text, the load bar with the part rows, and the crystal button. Rows open the part editor,
- * which reports back through OnEdited; the crystal button runs DoTiShengNengLi. After a change
- * both paths call the stored callback and then load again. The other Load methods use widgets that
- * FindWidgets must have found first.
+ * which reports back through OnEdited; the crystal button runs DoTiShengNengLi, which pays from the
+ * stack the button is bound to and fills the press up from the other crystal stacks in the bag.
+ * After a change both paths call the stored callback and then load again. The other Load methods
+ * use widgets that FindWidgets must have found first.
  */
 #include "screens/Panel_MyMessage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/CunDangManager.h"
@@ -38,10 +41,59 @@
     return *b;
 }
 
+// What one press takes out of one crystal stack.
+struct ShuiJingShare {
+    Ref<Goods> stack;
+    int count;
+};
+
+// An empty stack (a damaged file may hold one) is no crystal to spend.
+bool HasShuiJing(const Ref<Goods>& g) { return g && g->GCount >= 1; }
+
 // A null entry or a bag that is not loaded counts as not in the bag.
 bool InBag(const Ref<Goods>& g) {
     const auto& bag = CunDangManager::currGoodsList;
     return g && bag && std::find(bag->begin(), bag->end(), g) != bag->end();
+}
+
+// The crystal stacks that can pay, in bag order. There may be several, since the bag stacks items
+// by name and level.
+std::vector<Ref<Goods>> ShuiJingStacks() {
+    std::vector<Ref<Goods>> stacks;
+    const List<Ref<Goods>> found = GoodsManager::GetGoodsListByTiaoJian(0, "", Panel_MyMessage::kNengLiShuiJing);
+    if (!found) return stacks;
+    for (const auto& g : *found)
+        if (HasShuiJing(g)) stacks.push_back(g);
+    return stacks;
+}
+
+// Shares one press out over the stacks: `first` pays before the others, which follow in bag order
+// until `limit` crystals are together or no stack is left.
+std::vector<ShuiJingShare> PlanPress(const Ref<Goods>& first, int limit) {
+    std::vector<ShuiJingShare> plan;
+    int open = limit;
+    const auto take = [&plan, &open](const Ref<Goods>& stack) {
+        const int count = std::min(stack->GCount, open);
+        if (count < 1) return;
+        plan.push_back({stack, count});
+        open -= count;
+    };
+    take(first);
+    for (const auto& stack : ShuiJingStacks())
+        if (stack != first) take(stack);
+    return plan;
+}
+
+// "（3 + 2）" when several stacks paid, so the player can follow the change in the bag; empty for
+// a single stack, where the total says it all.
+std::string SharesText(const std::vector<ShuiJingShare>& plan) {
+    if (plan.size() < 2) return "";
+    std::string text;
+    for (const auto& share : plan) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(share.count);
+    }
+    return "（" + text + "）";
 }
 
 }  // namespace
@@ -119,37 +171,40 @@
 }
 
 void Panel_MyMessage::LoadTiShengButton() {
-    const List<Ref<Goods>> found = GoodsManager::GetGoodsListByTiaoJian(0, "", kNengLiShuiJing);
-    Ref<Goods> first;
-    // An empty stack (a damaged file may hold one) is no crystal to spend.
-    if (found)
-        for (const auto& g : *found)
-            if (g && g->GCount >= 1) {
-                first = g;
-                break;
-            }
-    tran_btn_tiShengNengLi->SetActive(first != nullptr);
-    if (first) uikit::Bind(ButtonOn(*tran_btn_tiShengNengLi), [this, first] { DoTiShengNengLi(first); });
+    const std::vector<Ref<Goods>> stacks = ShuiJingStacks();
+    tran_btn_tiShengNengLi->SetActive(!stacks.empty());
+    if (stacks.empty()) return;
+    // Only the first stack is bound; the others are looked up at the press, since the bag may have
+    // changed by then.
+    uikit::Bind(ButtonOn(*tran_btn_tiShengNengLi), [this, first = stacks.front()] { DoTiShengNengLi(first); });
 }
 
 void Panel_MyMessage::DoTiShengNengLi(const Ref<Goods>& shuiJing) {
     AudioManager::PlayYinXiao(AudioManager::YinXiao::打造, false);
-    // A stack that left the bag since the load pays for nothing.
-    if (!InBag(shuiJing) || shuiJing->GCount < 1) {
+    // A bound stack that left the bag since the load pays for nothing, and no other stack steps in
+    // for it during this press.
+    if (!InBag(shuiJing) || !HasShuiJing(shuiJing)) {
         // Reloading binds the button to a stack that is still there, or hides it when none is
         // left.
         LoadMyMessage(callback);
         return;
     }
-    // A stack of 3 spends 3; a stack of 12 spends 5 and leaves 7 for later presses.
-    const int n = std::min(shuiJing->GCount, kMaxShuiJingPerPress);
+    // A lone stack of 3 spends 3; a stack of 12 spends 5 and leaves 7 for later presses. Stacks of
+    // 3 and 4 spend 3 and 2, which leaves 2 in the second.
+    const std::vector<ShuiJingShare> plan = PlanPress(shuiJing, kMaxShuiJingPerPress);
+    int n = 0;
     auto spend = NewDict<int>();
-    (*spend)[shuiJing->GId.str()] = n;
+    for (const auto& share : plan) {
+        (*spend)[share.stack->GId.str()] = share.count;
+        n += share.count;
+    }
+    // One call for all the stacks, so the bag is written once.
     GoodsManager::DelGoodsList(spend);
     const std::string report = UserManager::DoTiShengZhuJieShuXing(n);
-    OpenMessageForm_duan("消耗了 <color=red>" + std::to_string(n) + "</color> 颗能力水晶，提升如下：" + report, "提升结果", 0);
+    const std::string spent = "消耗了 <color=red>" + std::to_string(n) + "</color> 颗能力水晶" + SharesText(plan);
+    OpenMessageForm_duan(spent + "，提升如下：" + report, "提升结果", 0);
     if (callback) callback();
-    // The stack may be used up now, so the button has to be chosen again along with the new status
-    // text.
+    // Any of the stacks that paid may be used up now, so the button has to be bound again along
+    // with the new status text.
     LoadMyMessage(callback);
 }
